The strip tests make every break in a line the same way, with a y of nan. `build_line_columns` also promises to break the line at an infinite y, at a non-finite x and at the index `kept_break`, which the line reductions emit, and none of these is checked here. A regression in one of them would join pieces that must stay apart while the tests still pass. The existing expectations should also hold for an infinite y, an x of nan and a break index. A break index placed between two samples should remove only the segment joining them.

The helper `columns_of` takes the points of a case, fills `all` with the indices 0 to n - 1 through `std::iota`, and passes that list to `build_line_columns`. The only way a case can break its line is therefore through its own coordinates, and the file's constant for that is `nan`, which the cases put into y. Because `all` never holds anything but plain positions, the helper cannot express a break index.

The contract of `build_line_columns` is wider than that. Its header says that a point with a non-finite coordinate, or the index `kept_break`, breaks the line. The break index is not an exotic input: `reduce_line_runs` and `reduce_line_any_order` both document that they put `kept_break` into the lists they produce. The reduced lines that reach the columns in practice are thus likely to be broken by an index, while the tests check only the NaN y.

Nothing suggests that the implementation is wrong today. `for_each_polyline_segment` treats `kept_break`, a non-finite mapped x and a non-finite mapped y in one condition, and `build_line_columns` probably walks the line through it. I still want the tests to hold that down, because a faster loop written later could easily keep the NaN check on y and lose one of the others.

I could copy the break cases into a second table with other marks, but the expected strips would then exist twice and could drift apart. The expectations do not depend on how the break is made, so it is better to replay the same cases with each mark. A small table, `break_marks`, describes the four ways: a y of nan, an infinite y, an x of nan and a break index. `columns_of` rewrites the points with a non-finite y according to the chosen entry, and the case tables stay as they are.

The replacement has to isolate each cause. For the x of nan, y at that point becomes 0, so only x can break the line. For the break index, y also becomes 0 and the entry in `all` becomes `kept_break`, so no non-finite coordinate is left to do the work in its place. Since the helper now alters its input, it takes `x` and `y` by value. The new parameter defaults to the first entry, the y of nan, so a call that does not name a mark behaves as before.

Take the case in the refusal test with x at 0.1, 0.6, 0.7, 0.8, 0.9 and y at 10, 10, nan, 1e9, 1e9, which expects `fits` to be true. At present it runs once, with the indices 0, 1, 2, 3, 4 and the nan at position 2. With the new loop it runs four times. The second run has infinity in `y[2]`, the third has nan in `x[2]` and 0 in `y[2]`, and the fourth passes 0, 1, `kept_break`, 3, 4. All four must report true.

Replacing a sample by `kept_break` still covers only half of how the index is used. A reduction can also put it between two samples that are both drawn, and then neither may be lost. I add a separate test for that, with x at 0.1, 0.7, 0.8, 1.4, y at 0, 0, 20, 20 and the indices 0, 1, `kept_break`, 2, 3. It calls `build_line_columns` directly, because the list is longer than the point arrays and does not fit the helper.

The expected strips follow from the header's rules. Strip 0 holds a bar from 0 to 0. In strip 1 the first piece ends at 0.7 and the second begins at 0.8, with levels 20 pixels apart, so the strip keeps the first piece: no chord, and a bar from 0 to 0. The second piece goes on and is drawn from strip 2 as a bar from 20 to 20. If the index were ignored, strip 1 would get a chord from 0 to 20, and the check would fail there.

Cases without a non-finite y run four times with identical input in the chord test. That is redundant but cheap, and filtering them would add a condition that says nothing about the columns. The benefit of looping there as well is that any break in that table gets the same treatment as those in the tests about pieces. The failure messages do need to tell the runs apart, so each run sets a `SCOPED_TRACE` with the mark's name beside the case name already printed.

`kept_break` is declared in `render/line_reduction.hpp`. The columns header already includes it, but this file now uses the constant by name, so I include that header directly. No existing expectation changes: each case still runs with its y of nan against the same strips or the same `fits` value, and the other marks are held to those same values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "render/line_columns.hpp"
+#include "render/line_reduction.hpp"
 
 namespace quorvel {
 namespace {
@@ -16,13 +17,36 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float none = empty_column;
 
+// The ways to break a line at a point. The cases mark a break with a y of nan; the strips
+// must be the same whichever way it is made.
+struct BreakMark {
+    const char* name;
+    double y;
+    bool x_is_nan;
+    bool by_index;
+};
+constexpr BreakMark break_marks[] = {
+    {"broken by a y of nan", nan, false, false},
+    {"broken by an infinite y", std::numeric_limits<double>::infinity(), false, false},
+    {"broken by an x of nan", 0.0, true, false},
+    {"broken by a break index", 0.0, false, true},
+};
+
 // The strips of the whole line over a grid from x = 0 in a viewport 100 pixels high;
-// `fits` tells whether the strips hold the line.
-std::vector<LineColumn> columns_of(const std::vector<double>& x, const std::vector<double>& y,
+// `fits` tells whether the strips hold the line. A point whose y is not finite breaks the
+// line in the way `mark` says.
+std::vector<LineColumn> columns_of(std::vector<double> x, std::vector<double> y,
                                    std::size_t strips, ScreenMap map = {},
-                                   bool* fits = nullptr) {
+                                   bool* fits = nullptr,
+                                   const BreakMark& mark = break_marks[0]) {
     std::vector<std::size_t> all(x.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        y[i] = mark.y;
+        if (mark.x_is_nan) x[i] = nan;
+        if (mark.by_index) all[i] = kept_break;
+    }
     std::vector<LineColumn> out;
     const bool held = build_line_columns(x.data(), y.data(), all.data(), all.size(), map,
                                          ColumnGrid{0.0, 0.5, strips}, 100.0, out);
@@ -95,9 +119,13 @@
          ScreenMap{0.0, 1.0, 0.0, -1e302}},
     };
     for (const Case& c : cases) {
-        bool fits = false;
-        expect_strips(columns_of(c.x, c.y, c.strips.size(), c.map, &fits), c.strips, c.name);
-        EXPECT_TRUE(fits) << c.name;
+        for (const BreakMark& mark : break_marks) {
+            SCOPED_TRACE(mark.name);
+            bool fits = false;
+            expect_strips(columns_of(c.x, c.y, c.strips.size(), c.map, &fits, mark),
+                          c.strips, c.name);
+            EXPECT_TRUE(fits) << c.name;
+        }
     }
 }
 
@@ -138,9 +166,13 @@
           {none, none, 90, 90}}},
     };
     for (const Case& c : cases) {
-        bool fits = false;
-        expect_strips(columns_of(c.x, c.y, c.strips.size(), {}, &fits), c.strips, c.name);
-        EXPECT_TRUE(fits) << c.name;
+        for (const BreakMark& mark : break_marks) {
+            SCOPED_TRACE(mark.name);
+            bool fits = false;
+            expect_strips(columns_of(c.x, c.y, c.strips.size(), {}, &fits, mark),
+                          c.strips, c.name);
+            EXPECT_TRUE(fits) << c.name;
+        }
     }
 }
 
@@ -162,10 +194,24 @@
          {0.1f, 0.6f, 0.7f, 0.8f, 0.9f}, {10, 10, nan, 1e9f, 1e9f}, true},
     };
     for (const auto& c : cases) {
-        bool fits = !c.fits;
-        columns_of(c.x, c.y, 3, {}, &fits);
-        EXPECT_EQ(fits, c.fits) << c.name;
-    }
+        for (const BreakMark& mark : break_marks) {
+            SCOPED_TRACE(mark.name);
+            bool fits = !c.fits;
+            columns_of(c.x, c.y, 3, {}, &fits, mark);
+            EXPECT_EQ(fits, c.fits) << c.name;
+        }
+    }
+}
+
+// A break index between two samples takes away the segment joining them and no sample.
+TEST(LineColumns, ABreakIndexBetweenTwoSamplesKeepsBoth) {
+    const std::vector<double> x{0.1f, 0.7f, 0.8f, 1.4f}, y{0, 0, 20, 20};
+    const std::size_t broken[] = {0, 1, kept_break, 2, 3};
+    std::vector<LineColumn> out;
+    ASSERT_TRUE(build_line_columns(x.data(), y.data(), broken, 5, ScreenMap{},
+                                   ColumnGrid{0.0, 0.5, 3}, 100.0, out));
+    expect_strips(out, {{none, none, 0, 0}, {none, none, 0, 0}, {none, none, 20, 20}},
+                  "break index between two samples");
 }
 
 // A grid without a usable strip width draws nothing: every strip is the empty column.
